The test that covers `$` names overwrites `HOME` in the test process and leaves it overwritten. It also leaves two `QUARN_EVAL_TEST_` variables set and one removed. Any test that runs afterwards in the same process sees a `HOME` of "from the process", so its outcome can depend on test order or on a filter. The process variables that this test touches should be back in their earlier state once it ends, whether they had a value before or were unset. The existing rows must keep their expectations, and the restoring itself should be checked.

`NamesLiteralsAndCollections` needs real process variables, because a `$` name is looked up in the process when the program has no such variable. It gets them by calling `::setenv` three times and `::unsetenv` once, and nothing undoes those calls. The comment above the test even says that the variables stay set for later tests in the same process. For the names starting with `QUARN_EVAL_TEST_` this is untidy, but for `HOME` it is a real fault, because that variable belongs to the environment the test process was started with.

Take a process started with `HOME` equal to `/home/ci`. Under the present lines, `HOME` is `from the process` from this test until the process exits, so a later test that derives a path from it gets a relative path with spaces in it. If that later test runs alone under a filter, it gets `/home/ci` instead. With the new lines, `HOME` is `from the process` only while the rows run, and it is `/home/ci` again when the test returns. Similarly, if `QUARN_EVAL_TEST_SET` is unset at the start, it keeps its value after the test today, whereas afterwards it will be unset again.

The simplest repair would be to save `HOME` by hand and write it back at the bottom of the test. I don't want that, because the restoring code would be skipped if someone later adds an `ASSERT_` that returns early, or if an evaluation throws. It would also need the same set-or-unset branch for each variable. A small scoped object, `ScopedProcessVariable`, records the earlier state in its constructor and puts it back in its destructor, so every way of leaving the scope is covered.

Choosing a made-up name instead of `HOME` would avoid the worst of the damage, but it would still leave variables behind. `HOME` is also useful here: the row for `$HOME` expects the program's variable to win over the process one, and that only means something when both exist with different texts. So I keep the name and the value, and change only how long the value lasts.

The earlier state has to distinguish an unset variable from one that is set to an empty string, so I keep it as a `std::optional<std::string>`. An empty string goes back through `::setenv`, and an absent value goes back through `::unsetenv`. The text is copied into a string because the pointer from `std::getenv` may stop being valid once the environment is modified. This requires including `<optional>` directly.

The same class also has to cover `QUARN_EVAL_TEST_UNSET`, which the test removes instead of setting. A null `value` means removal, so one constructor serves both uses, and a developer who happens to have that variable exported gets it back. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last. The four objects in the test use four different names, so their order of destruction does not matter.

The rows themselves see exactly the same environment as before: the objects are constructed before the rows run and live until the end of the test body. The byte `0xff` is still passed through unchanged, and the removed variable is still absent during the evaluation. The sentence in the comment about variables staying set becomes false, so it has to say that they go back instead. Probably no other test in the same program relies on the leaked values, since such a test would already fail when run by itself.

A separate test should pin the restoring, because the rows cannot notice a leak that happens after they finish. It holds an outer object that sets `QUARN_EVAL_TEST_SET` to `outer`, then opens one inner scope that replaces the value and another that removes it. After each inner scope the variable must read `outer` again. Inside the second scope `std::getenv` must return null, which shows that removal really takes place. The outer object in turn cleans up after this test, so it leaves nothing behind either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   env["oops"] = make_err(ErrorValue{"Oops", std::nullopt, "Oops", std::nullopt});
   return env;
 }
+
+// Sets the process variable `name` to `value`, or removes it when `value` is null, and puts its
+// earlier state back at the end of the scope. An empty earlier value is kept apart from none.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+  ~ScopedProcessVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Parses, lowers and evaluates each row on its own, with a new frame over the same constant `env`,
 // so no row sees names bound by another. A mismatch is reported with the row's text and the
@@ -106,13 +134,14 @@
 }
 
 // The process variables are set before the rows run because `$` names are looked up in the process
-// when the program has no such variable. They stay set for later tests in the same process. The
-// byte 0xff is not valid UTF-8, and such a variable reads as null, just like an unset one.
+// when the program has no such variable. Each goes back to its earlier state at the end of the
+// test. The byte 0xff is not valid UTF-8, and such a variable reads as null, just like an unset
+// one.
 TEST(Evaluate, NamesLiteralsAndCollections) {
-  ::setenv("QUARN_EVAL_TEST_SET", "from the process", 1);
-  ::setenv("HOME", "from the process", 1);
-  ::setenv("QUARN_EVAL_TEST_BAD", "\xff", 1);
-  ::unsetenv("QUARN_EVAL_TEST_UNSET");
+  const ScopedProcessVariable set("QUARN_EVAL_TEST_SET", "from the process");
+  const ScopedProcessVariable home("HOME", "from the process");
+  const ScopedProcessVariable bad("QUARN_EVAL_TEST_BAD", "\xff");
+  const ScopedProcessVariable unset("QUARN_EVAL_TEST_UNSET", nullptr);
   // An unknown bare name is a failure, but an unknown `$` name is null. Interpolation inserts
   // strings without quotes and other values as display text. A repeated map key keeps its last
   // value. Spreading something that is not a list adds it as one element, so `[1, ...seven, 4]`
@@ -143,6 +172,21 @@
           {"x => x", "error: a lambda is only valid inside a pipeline operator"},
       },
       sample_env());
+}
+
+// The tests above and below share one process, so a variable set for one must not reach the next.
+TEST(Evaluate, ProcessVariablesAreRestored) {
+  const ScopedProcessVariable outer("QUARN_EVAL_TEST_SET", "outer");
+  {
+    const ScopedProcessVariable inner("QUARN_EVAL_TEST_SET", "inner");
+    EXPECT_STREQ(std::getenv("QUARN_EVAL_TEST_SET"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("QUARN_EVAL_TEST_SET"), "outer");
+  {
+    const ScopedProcessVariable removed("QUARN_EVAL_TEST_SET", nullptr);
+    EXPECT_EQ(std::getenv("QUARN_EVAL_TEST_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QUARN_EVAL_TEST_SET"), "outer");
 }
 
 // Indexing: lists by position (negative from the end), maps by key; anything that finds
